The property checks of the Corvane and Corvane5 classes are hard to review and extend. Most limits sit in long chains of `if` statements, three functions carry the same local failure helper, and the Corvane5 page-length bands are written twice, once for the limit and once for the logged word, so the two can drift apart. Please restructure these checks so that each plain limit is stated once, together with its error code and logged word. Nothing may change for a caller: the same properties must be refused, in the same order, with the same codes and log texts.

The property checks have one recurring shape: compare a field of `SCAN_PROP_INFO` with a lower and an upper bound, log a word, return a code. Today this shape is written out by hand for each field in `CheckToneAndFeedRules`, `DoCheckPropList` and the Corvane5 `CheckLastRules`. Each of these three functions also defines its own `fail` lambda with an identical body. To learn what a family accepts, a maintainer has to read control flow, although most of it is really data.

The page-length rules are the weakest spot. `Corvane5AdfHeightMm` splits the horizontal resolution at 200, 300 and 400 and returns a height in millimetres. `KeloDevCtlCorvane5::CustomLengthFailure` then splits the same resolution at the same three values again, this time to choose an index into `kCorvane5LengthWords`. If someone moves one bound and forgets the other, the check still refuses or accepts by the new limit but logs the word of the wrong band. Nothing in the code ties the two ladders together.

I want each limit to be one row that holds the bounds, the code and the word. I call the row type `PropRule`, and a small function, `CheckRules`, walks a table of such rows and stops at the first value outside its bounds. The order of the rows is then the order of the checks, which matters because only the first failure is reported.

The fields have different types: `BRIGHTNESS` is `int16_t`, `BLANK_PAGE_SENSITIVITY` is `int8_t`, and `SCAN_RES_X` is `uint16_t`. A plain pointer to member therefore cannot serve every row. A function template with an `auto` template parameter, `PropValue`, solves this by reading any of these fields as an `int`. The model catalogue already relies on C++17 fold expressions, so this asks nothing new of the compiler. All the field types involved fit in an `int`, so no value changes on the way.

Two conditions appear on some of the range checks. The source, background, prepick and sleep-timer limits apply only when `RowHasList` says that the model's option row offers the list. The page-auto priority, the crop margin and the index tab are checked only with automatic size, which is `PAPER_SIZE` 10. I make these two optional members of the row, with defaults that mean no condition, so the ordinary rows stay short. The null default for `list` is safe because a pointer to the first member of a structure is still distinct from a null member pointer.

Not every rule is a range, and I do not want to force the others into one. Edge processing accepts a set of bit patterns, image emphasis requires its low five bits to be clear, and `SDTC_VARIANCE` accepts exactly 0x01, 0x60 and 0xC0. Those three stay as explicit conditions in `DoCheckPropList`. The JPEG type is a range, but its logged word comes from the virtual `JpegTypeWord`, so a constant table cannot hold it. I keep that check in code between a tone table and a feed table, which preserves its place after the halftone pattern and before the JPEG quality.

For the lengths I use a second row type, `LengthBand`, with an inclusive resolution bound, the longest page in dots and the word. The last row of each table uses the largest `uint16_t` value, so every value that `SCAN_RES_X` can hold falls in some band. The limit and its word then come from the same row by construction. Type 35 has a single limit at any resolution, so it gets a table with one row, and the choice between the two Corvane tables stays in `CustomLengthFailure`.

I leave the three Corvane limits as the numbers of dots that stand there now. It is tempting to rewrite them with `Mm`, as the Corvane5 ones are, but 40805.255948089405 is not exactly what `Mm(863.6)` gives; it seems to carry the rounding of a fixed-point millimetre value. The difference is far below one dot, yet this work should not move any limit, even by that much. The Corvane5 heights are whole millimetres already passed through `Mm`, so they can keep that form in the table.

The limits by device type in the Corvane `CheckLastRules` become a third table of type ranges. At present two boolean expressions list the types for 200 and 300 dpi, and the log words repeat those lists. In the table, types 3, 7, 9 and 11 get 300, while types 8, 10 and 12 to 21 get 200. No type falls in two rows, so the order of these rows does not affect the result. Both classes share the test for hardware processing combined with automatic size or colour, so that test becomes one helper.

I considered adding rows for the Corvane5 types with 400 dpi to the same table, but that would change behaviour. The Corvane5 rule applies to the class whatever its type number is, and the factory in the backend's entry code creates that class for any type outside 0 to 24 and 35. A table of type ranges would silently exempt a number that nobody listed. The 400 dpi check therefore stays as a plain condition in the Corvane5 override.

As an example, take a Corvane5 device with a custom length of 200000 dots. At 300 dpi the limit is `Mm(5461)`, about 258,033 dots, so the page passes both today and with the table. At 301 dpi the limit drops to `Mm(4064)`, about 192,025 dots, so the page is refused with the 301 to 400 word. The present code gets there by asking two separate ladders for the band; the new code finds the third row once and takes both the limit and the word from it.

A second example concerns the device type. With hardware processing on and `PAPER_SIZE` 10, type 10 at 300 dpi is refused with `QV_ERR_CTL_PAPER_SIZE`, because its limit is 200, while type 3 passes at 300 and is refused at 301. The rows `{10, 10, 200, ...}` and `{3, 3, 300, ...}` give the same answers. A type such as 5 matches no row and keeps having no limit at this point.

The window checks in `DoCheckPropList` depend on `m_pImgDataInfo`, `ShortestSide` and differences between edges, so they remain ordinary code. They only switch from the local lambda to the shared `FailProperty`, with the same words, including the odd `26m check error`. The signatures of the member functions are unchanged, so neither the header nor the derived class's declaration in it needs any adjustment.

A test should pin the order and the conditions as well as the bounds. A record with JPEG type 0x80 and JPEG quality 0 has to report the JPEG type, because it comes first. A `BG_COLOR` of 5 has to pass when the option row offers no background list and fail when it does. On Corvane5, a crop margin of 6 fails with automatic size and is ignored with a fixed size. Custom lengths just at and just above each band's limit, at 200, 201, 300, 301, 400 and 401 dpi, would cover the length tables.

@@ -1,6 +1,6 @@
 // The Corvane device class: identity, the model and sense tables, the
-// property rules and the open-time steps; the Corvane5 class's family rules
-// of identity and properties.
+// property rules with their tables, and the open-time steps; the Corvane5
+// class's family rules of identity and properties.
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,22 +104,45 @@
     {0xB, 0x80, 0x03, QV_ERR_CTL_IMAGE_FLAG_DATA_OVERFLOW, "QV_ERR_CTL_IMAGE_FLAG_DATA_OVERFLOW"},
 };
 
-// The longest Corvane5 feeder page by horizontal resolution, in millimetres.
-double Corvane5AdfHeightMm(unsigned resX) {
-  // Each bound is inclusive. For example, exactly 300 dpi gives 5461, and 301 gives 4064.
-  if (resX <= 200) return 5588;
-  if (resX <= 300) return 5461;
-  if (resX <= 400) return 4064;
-  return 2700;
-}
-
-// The indices follow the four bands of Corvane5AdfHeightMm: up to 200, 300, 400, and above.
-const char* const kCorvane5LengthWords[4] = {
-    "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_MAX_TAVRIN5_50_200)",
-    "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_MAX_TAVRIN5_201_300)",
-    "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_MAX_TAVRIN5_301_400)",
-    "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_MAX_TAVRIN5_401_600)",
-};
+// One band of horizontal resolutions, its bound inclusive: the longest custom
+// feeder page in dots, and the word logged for a longer one.
+struct LengthBand {
+  uint16_t maxResX;
+  double maxLength;
+  const char* word;
+};
+
+// The bound of each table's last band, which takes every resolution left.
+constexpr uint16_t kAnyResX = UINT16_MAX;
+
+constexpr char kHighDpiLengthWord[] =
+    "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_HIGH_DPI_MAX)";
+
+// The Corvane types other than 35.
+constexpr LengthBand kCorvaneLengthBands[] = {
+    {200, 150019.3222782985, "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_LOW_DPI_MAX)"},
+    {kAnyResX, 40805.255948089405, kHighDpiLengthWord},
+};
+
+constexpr LengthBand kType35LengthBands[] = {
+    {kAnyResX, 16821.064167267483, kHighDpiLengthWord},
+};
+
+constexpr LengthBand kCorvane5LengthBands[] = {
+    {200, Mm(5588), "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_MAX_TAVRIN5_50_200)"},
+    {300, Mm(5461), "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_MAX_TAVRIN5_201_300)"},
+    {400, Mm(4064), "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_MAX_TAVRIN5_301_400)"},
+    {kAnyResX, Mm(2700), "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_MAX_TAVRIN5_401_600)"},
+};
+
+// The word of the first band that holds the resolution when the page is
+// longer than the band allows, or null. A length equal to the limit passes.
+template <size_t N>
+const char* LengthFailure(const SCAN_PROP_INFO& p, const LengthBand (&bands)[N]) {
+  for (const LengthBand& band : bands)
+    if (p.SCAN_RES_X <= band.maxResX) return p.CUST_PAGE_LENGTH > band.maxLength ? band.word : nullptr;
+  return nullptr;
+}
 
 // Product texts of Corvane5 types 31-34 (first group) and 36-45 (second).
 struct Corvane5Texts {
@@ -138,6 +161,116 @@
   }
 };
 
+// The PAPER_SIZE of automatic size.
+constexpr int32_t kAutoPaperSize = 10;
+
+// A field of the property record, whatever its integer type, as an int.
+template <auto Field>
+int PropValue(const SCAN_PROP_INFO& p) {
+  return p.*Field;
+}
+
+// One property rule: the value must lie from low to high, both inclusive.
+struct PropRule {
+  int (*value)(const SCAN_PROP_INFO&);
+  int low;
+  int high;
+  uint32_t code;
+  const char* word;
+  // When set, the rule applies only if the model's option row offers this list.
+  OPTION_INFO OPTION_LIST_INFO::*list = nullptr;
+  bool autoSizeOnly = false;
+};
+
+// The tables are checked row by row, and the first failure is the one reported.
+constexpr PropRule kSourceRules[] = {
+    {PropValue<&SCAN_PROP_INFO::SCAN_SOURCE>, 0, 3, QV_ERR_CTL_SCAN_FACE, "QV_ERR_CTL_SCAN_FACE",
+     &OPTION_LIST_INFO::tSource},
+    {PropValue<&SCAN_PROP_INFO::IMAGE_MODE>, 0, 3, QV_ERR_CTL_SCAN_MODO, "QV_ERR_CTL_SCAN_MODO"},
+    {PropValue<&SCAN_PROP_INFO::SCAN_RES_X>, 50, 600, QV_ERR_CTL_RES_X, "QV_ERR_CTL_RES_X"},
+    {PropValue<&SCAN_PROP_INFO::SCAN_RES_Y>, 50, 600, QV_ERR_CTL_RES_Y, "QV_ERR_CTL_RES_Y"},
+};
+
+constexpr PropRule kToneRules[] = {
+    {PropValue<&SCAN_PROP_INFO::BRIGHTNESS>, -127, 127, QV_ERR_CTL_BRIGHTNESS, "QV_ERR_CTL_BRIGHTNESS"},
+    {PropValue<&SCAN_PROP_INFO::CONTRAST>, -127, 127, QV_ERR_CTL_CONTRAST, "QV_ERR_CTL_CONTRAST"},
+    {PropValue<&SCAN_PROP_INFO::HALFTONE_TYPE>, 0, 1, QV_ERR_CTL_HT_TYPE, "QV_ERR_CTL_HT_TYPE"},
+    {PropValue<&SCAN_PROP_INFO::HALFTONE_PATTERN>, 0, 3, QV_ERR_CTL_HT_PATTERN, "QV_ERR_CTL_HT_PATTERN"},
+};
+
+constexpr PropRule kFeedRules[] = {
+    {PropValue<&SCAN_PROP_INFO::JPEG_QUALITY>, 1, 7, QV_ERR_CTL_JPEG_QUALITY, "QV_ERR_CTL_JPEG_QUALITY"},
+    {PropValue<&SCAN_PROP_INFO::DF_ACTION>, 0, 1, QV_ERR_CTL_DF, "QV_ERR_CTL_DF"},
+    {PropValue<&SCAN_PROP_INFO::BG_COLOR>, 0, 1, QV_ERR_CTL_BG_COLOR, "QV_ERR_CTL_BG_COLOR",
+     &OPTION_LIST_INFO::tBackground},
+    {PropValue<&SCAN_PROP_INFO::DROPOUT_COLOR>, 0, 5, QV_ERR_CTL_DROPOUT_COLOR, "QV_ERR_CTL_DROPOUT_COLOR"},
+    {PropValue<&SCAN_PROP_INFO::PREPICK>, 0, 1, QV_ERR_CTL_PREPICK, "QV_ERR_CTL_PREPICK",
+     &OPTION_LIST_INFO::tPrepick},
+    {PropValue<&SCAN_PROP_INFO::SLEEP_TIMER>, 0, 60, QV_ERR_CTL_SLEEP_TIMER, "QV_ERR_CTL_SLEEP_TIMER",
+     &OPTION_LIST_INFO::tSleepTimer},
+};
+
+constexpr PropRule kPageRules[] = {
+    {PropValue<&SCAN_PROP_INFO::PAGE_AUTO_PRIORITY>, 0, 1, QV_ERR_CTL_PAGE_AUTO_PRIORITY,
+     "QV_ERR_CTL_PAGE_AUTO_PRIORITY", nullptr, true},
+    {PropValue<&SCAN_PROP_INFO::HOLE_PUNCH_REMOVE>, 0, 2, QV_ERR_CTL_HOLE_PUNCH_REMOVE_MODE,
+     "QV_ERR_CTL_HOLE_PUNCH_REMOVE_MODE"},
+    {PropValue<&SCAN_PROP_INFO::BLANK_PAGE_SENSITIVITY>, -2, 2, QV_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY,
+     "QV_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY"},
+    {PropValue<&SCAN_PROP_INFO::BLANK_PAGE_BLACK_RATIO>, 0, 3, QV_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO,
+     "QV_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO"},
+    {PropValue<&SCAN_PROP_INFO::BLANK_PAGE_WHITE_RATIO>, 0, 3, QV_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO,
+     "QV_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO"},
+};
+
+constexpr PropRule kCorvane5LastRules[] = {
+    {PropValue<&SCAN_PROP_INFO::CROPPING_MARGIN>, -5, 5, QV_ERR_CTL_CROPPING_MARGIN, "QV_ERR_CTL_CROPPING_MARGIN",
+     nullptr, true},
+    {PropValue<&SCAN_PROP_INFO::IMAGE_INDEX_TAB>, 0, 1, QV_ERR_CTL_IMAGE_INDEX_TAB, "QV_ERR_CTL_IMAGE_INDEX_TAB",
+     nullptr, true},
+    {PropValue<&SCAN_PROP_INFO::PAPER_PROTECTION>, 0, 2, QV_ERR_CTL_PAPER_PROTECTION_MODE,
+     "QV_ERR_CTL_PAPER_PROTECTION_MODE"},
+};
+
+// The highest resolution of a range of Corvane types, both ends inclusive,
+// with automatic size or colour done by the device.
+struct AutoResRow {
+  int firstType;
+  int lastType;
+  uint16_t maxResX;
+  const char* word;
+};
+
+constexpr char kAuto200Word[] = "device types 8, 10, 12-21: at most 200 dpi with automatic size or colour";
+constexpr char kAuto300Word[] = "device types 3, 7, 9, 11: at most 300 dpi with automatic size or colour";
+
+constexpr AutoResRow kAutoResRows[] = {
+    {3, 3, 300, kAuto300Word},   {7, 7, 300, kAuto300Word},   {8, 8, 200, kAuto200Word},   {9, 9, 300, kAuto300Word},
+    {10, 10, 200, kAuto200Word}, {11, 11, 300, kAuto300Word}, {12, 21, 200, kAuto200Word},
+};
+
+// Hardware processing with automatic size or automatic colour.
+bool AutoByDevice(const SCAN_PROP_INFO& p) {
+  return p.HARDWARE_PROC && (p.PAPER_SIZE == kAutoPaperSize || p.AUTO_COLOR_DETECT);
+}
+
+uint32_t FailProperty(const char* tag, uint32_t code, const char* word) {
+  Log(LOG_LEVEL_ERROR, tag, word);
+  return code;
+}
+
+// The code of the first rule that applies and fails, or VK_OK.
+template <size_t N>
+uint32_t CheckRules(const char* tag, const SCAN_PROP_INFO& p, const PropRule (&rules)[N]) {
+  for (const PropRule& rule : rules) {
+    if (rule.list && !RowHasList(rule.list)) continue;
+    if (rule.autoSizeOnly && p.PAPER_SIZE != kAutoPaperSize) continue;
+    const int value = rule.value(p);
+    if (value < rule.low || value > rule.high) return FailProperty(tag, rule.code, rule.word);
+  }
+  return VK_OK;
+}
+
 }  // namespace
 
 // A linear search of the model table. Returns nullptr for an unlisted type, which
@@ -253,96 +386,47 @@
 
 uint32_t KeloDevCtlCorvane::CheckToneAndFeedRules(const char* kTag) {
   const SCAN_PROP_INFO& p = m_PropInfo;
-  auto fail = [&](uint32_t code, const char* message) {
-    Log(LOG_LEVEL_ERROR, kTag, message);
-    return code;
-  };
-  if (p.BRIGHTNESS < -127 || p.BRIGHTNESS > 127) return fail(QV_ERR_CTL_BRIGHTNESS, "QV_ERR_CTL_BRIGHTNESS");
-  if (p.CONTRAST < -127 || p.CONTRAST > 127) return fail(QV_ERR_CTL_CONTRAST, "QV_ERR_CTL_CONTRAST");
-  if (p.HALFTONE_TYPE > 1) return fail(QV_ERR_CTL_HT_TYPE, "QV_ERR_CTL_HT_TYPE");
-  if (p.HALFTONE_PATTERN > 3) return fail(QV_ERR_CTL_HT_PATTERN, "QV_ERR_CTL_HT_PATTERN");
-  // The JPEG type must lie from 0x81 to 0x83 inclusive.
-  if (p.JPEG_TYPE < 0x81 || p.JPEG_TYPE > 0x83) return fail(QV_ERR_CTL_JPEG_TYPE, JpegTypeWord());
-  if (p.JPEG_QUALITY < 1 || p.JPEG_QUALITY > 7) return fail(QV_ERR_CTL_JPEG_QUALITY, "QV_ERR_CTL_JPEG_QUALITY");
-  if (p.DF_ACTION > 1) return fail(QV_ERR_CTL_DF, "QV_ERR_CTL_DF");
-  // The background, prepick and sleep-timer limits apply only when the model's option row lists
-  // that option; otherwise any value passes.
-  if (RowHasList(&OPTION_LIST_INFO::tBackground) && p.BG_COLOR > 1)
-    return fail(QV_ERR_CTL_BG_COLOR, "QV_ERR_CTL_BG_COLOR");
-  if (p.DROPOUT_COLOR > 5) return fail(QV_ERR_CTL_DROPOUT_COLOR, "QV_ERR_CTL_DROPOUT_COLOR");
-  if (RowHasList(&OPTION_LIST_INFO::tPrepick) && p.PREPICK > 1) return fail(QV_ERR_CTL_PREPICK, "QV_ERR_CTL_PREPICK");
-  if (RowHasList(&OPTION_LIST_INFO::tSleepTimer) && p.SLEEP_TIMER > 60)
-    return fail(QV_ERR_CTL_SLEEP_TIMER, "QV_ERR_CTL_SLEEP_TIMER");
-  return VK_OK;
+  if (const uint32_t tone = CheckRules(kTag, p, kToneRules)) return tone;
+  // The JPEG type must lie from 0x81 to 0x83 inclusive. Its word depends on the family, so the
+  // rule is not a table row.
+  if (p.JPEG_TYPE < 0x81 || p.JPEG_TYPE > 0x83) return FailProperty(kTag, QV_ERR_CTL_JPEG_TYPE, JpegTypeWord());
+  return CheckRules(kTag, p, kFeedRules);
 }
 
 // Family rule: type 35 takes short custom pages only, the others a long one
 // at low resolution.
 const char* KeloDevCtlCorvane::CustomLengthFailure() const {
-  // Limits are in the same dots as Mm gives, and the test is strictly greater, so a length equal
-  // to a limit passes.
-  const SCAN_PROP_INFO& p = m_PropInfo;
-  const char* high = "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_HIGH_DPI_MAX)";
-  if (m_iDevType == 35) return p.CUST_PAGE_LENGTH > 16821.064167267483 ? high : nullptr;
-  if (p.SCAN_RES_X <= 200)
-    return p.CUST_PAGE_LENGTH > 150019.3222782985
-               ? "m_PropInfo.CUST_PAGE_LENGTH > SANE_MM_TO_UNIT(QV_SCAN_ADF_HEIGHT_LOW_DPI_MAX)"
-               : nullptr;
-  // Types other than 35 above 200 dpi take the smaller limit.
-  return p.CUST_PAGE_LENGTH > 40805.255948089405 ? high : nullptr;
+  if (m_iDevType == 35) return LengthFailure(m_PropInfo, kType35LengthBands);
+  return LengthFailure(m_PropInfo, kCorvaneLengthBands);
 }
 
 // Family rule: the Corvane5 limit falls in four resolution bands.
 const char* KeloDevCtlCorvane5::CustomLengthFailure() const {
-  const SCAN_PROP_INFO& p = m_PropInfo;
-  // For example, at 300 dpi the limit is Mm(5461), about 258,047 dots, and a length at or below it
-  // passes.
-  if (p.CUST_PAGE_LENGTH <= Mm(Corvane5AdfHeightMm(p.SCAN_RES_X))) return nullptr;
-  const unsigned x = p.SCAN_RES_X;
-  return kCorvane5LengthWords[x <= 200 ? 0 : (x <= 300 ? 1 : (x <= 400 ? 2 : 3))];
+  return LengthFailure(m_PropInfo, kCorvane5LengthBands);
 }
 
 // Family rule: older qv types take automatic size or colour only at low
 // resolutions.
 uint32_t KeloDevCtlCorvane::CheckLastRules(const char* kTag) {
   const SCAN_PROP_INFO& p = m_PropInfo;
-  const int t = m_iDevType;
-  // Applies only with hardware processing on and either automatic size (PAPER_SIZE 10) or
-  // automatic colour.
-  if (!p.HARDWARE_PROC || !(p.PAPER_SIZE == 10 || p.AUTO_COLOR_DETECT)) return VK_OK;
-  // For example, type 10 fails at 300 dpi, while type 3 passes at 300 and fails at 301. Types in
-  // neither list have no limit here.
-  const bool limit200 = t == 8 || t == 10 || (t >= 12 && t <= 21);
-  const bool limit300 = t == 3 || t == 7 || t == 9 || t == 11;
-  const char* word = nullptr;
-  if (limit200 && p.SCAN_RES_X > 200)
-    word = "device types 8, 10, 12-21: at most 200 dpi with automatic size or colour";
-  else if (limit300 && p.SCAN_RES_X > 300)
-    word = "device types 3, 7, 9, 11: at most 300 dpi with automatic size or colour";
-  if (!word) return VK_OK;
-  Log(LOG_LEVEL_ERROR, kTag, word);
-  // Both limits report the paper-size code.
-  return QV_ERR_CTL_PAPER_SIZE;
+  if (!AutoByDevice(p)) return VK_OK;
+  // For example, type 10 fails at 300 dpi, while type 3 passes at 300 and fails at 301. Types
+  // without a row have no limit here. Every row reports the paper-size code.
+  for (const AutoResRow& row : kAutoResRows)
+    if (m_iDevType >= row.firstType && m_iDevType <= row.lastType && p.SCAN_RES_X > row.maxResX)
+      return FailProperty(kTag, QV_ERR_CTL_PAPER_SIZE, row.word);
+  return VK_OK;
 }
 
 // Family rule: the Corvane5 crop margin, index tab and paper protection, and
 // 400 dpi at most with automatic size or colour.
 uint32_t KeloDevCtlCorvane5::CheckLastRules(const char* kTag) {
   const SCAN_PROP_INFO& p = m_PropInfo;
-  const bool autoSize = p.PAPER_SIZE == 10;
-  auto fail = [&](uint32_t code, const char* word) {
-    Log(LOG_LEVEL_ERROR, kTag, word);
-    return code;
-  };
-  // The crop margin and index tab are checked only with automatic size; otherwise their values are
-  // ignored.
-  if (autoSize && (p.CROPPING_MARGIN < -5 || p.CROPPING_MARGIN > 5))
-    return fail(QV_ERR_CTL_CROPPING_MARGIN, "QV_ERR_CTL_CROPPING_MARGIN");
-  if (autoSize && p.IMAGE_INDEX_TAB > 1) return fail(QV_ERR_CTL_IMAGE_INDEX_TAB, "QV_ERR_CTL_IMAGE_INDEX_TAB");
-  if (p.PAPER_PROTECTION > 2) return fail(QV_ERR_CTL_PAPER_PROTECTION_MODE, "QV_ERR_CTL_PAPER_PROTECTION_MODE");
-  if (p.HARDWARE_PROC && (autoSize || p.AUTO_COLOR_DETECT != 0) && p.SCAN_RES_X > 400)
-    return fail(QV_ERR_CTL_PAPER_SIZE,
-                "m_PropInfo.HARDWARE_PROC && (PAGE_AUTO || AUTO_COLOR_DETECT) && m_PropInfo.SCAN_RES_X > 400");
+  if (const uint32_t code = CheckRules(kTag, p, kCorvane5LastRules)) return code;
+  // The limit holds for the whole class, whatever the device type, so it has no row in kAutoResRows.
+  if (AutoByDevice(p) && p.SCAN_RES_X > 400)
+    return FailProperty(kTag, QV_ERR_CTL_PAPER_SIZE,
+                        "m_PropInfo.HARDWARE_PROC && (PAGE_AUTO || AUTO_COLOR_DETECT) && m_PropInfo.SCAN_RES_X > 400");
   return VK_OK;
 }
 
@@ -354,51 +438,36 @@
   const char* kTag = tag.c_str();
   Log(LOG_LEVEL_TRACE, kTag, "start");
   const SCAN_PROP_INFO& p = m_PropInfo;
-  const bool autoSize = p.PAPER_SIZE == 10;
-  auto fail = [&](uint32_t code, const char* message) {
-    Log(LOG_LEVEL_ERROR, kTag, message);
-    return code;
-  };
-  if (RowHasList(&OPTION_LIST_INFO::tSource) && p.SCAN_SOURCE > 3)
-    return fail(QV_ERR_CTL_SCAN_FACE, "QV_ERR_CTL_SCAN_FACE");
-  if (p.IMAGE_MODE > 3) return fail(QV_ERR_CTL_SCAN_MODO, "QV_ERR_CTL_SCAN_MODO");
-  if (p.SCAN_RES_X < 50 || p.SCAN_RES_X > 600) return fail(QV_ERR_CTL_RES_X, "QV_ERR_CTL_RES_X");
-  if (p.SCAN_RES_Y < 50 || p.SCAN_RES_Y > 600) return fail(QV_ERR_CTL_RES_Y, "QV_ERR_CTL_RES_Y");
-  if (!autoSize) {
+  if (const uint32_t source = CheckRules(kTag, p, kSourceRules)) return source;
+  if (p.PAPER_SIZE != kAutoPaperSize) {
     // With a fixed size, m_pImgDataInfo must already be set, because it is dereferenced here.
     const QV_IMAGEDATA_INFO& g = *m_pImgDataInfo;
     if (g.tFront.iPixelsPerLine <= 0 || g.tFront.iLines <= 0 || g.tBack.iPixelsPerLine <= 0 || g.tBack.iLines <= 0)
-      return fail(QV_ERR_CTL_PAPER_SIZE, "QV_ERR_CTL_PAPER_SIZE");
+      return FailProperty(kTag, QV_ERR_CTL_PAPER_SIZE, "QV_ERR_CTL_PAPER_SIZE");
     const double side = ShortestSide();
     // The window's width and its height must each be at least ShortestSide().
-    if (p.RIGHT - p.LEFT < side || p.BOTTOM - p.TOP < side) return fail(QV_ERR_CTL_PAPER_SIZE, "26m check error");
+    if (p.RIGHT - p.LEFT < side || p.BOTTOM - p.TOP < side)
+      return FailProperty(kTag, QV_ERR_CTL_PAPER_SIZE, "26m check error");
     // The width limit and the family length rule apply only to PAPER_SIZE 0 with a source other
     // than 0.
     if (p.PAPER_SIZE == 0 && p.SCAN_SOURCE != 0) {
       if (p.CUST_PAGE_WIDTH > Mm(216))
-        return fail(QV_ERR_CTL_PAPER_SIZE, "m_PropInfo.CUST_PAGE_WIDTH > (double) QV_MAX_PAPER_WIDTH");
+        return FailProperty(kTag, QV_ERR_CTL_PAPER_SIZE, "m_PropInfo.CUST_PAGE_WIDTH > (double) QV_MAX_PAPER_WIDTH");
       // CustomLengthFailure returns the log text for an over-long page, or nullptr when the length
       // fits.
-      if (const char* word = CustomLengthFailure()) return fail(QV_ERR_CTL_PAPER_SIZE, word);
+      if (const char* word = CustomLengthFailure()) return FailProperty(kTag, QV_ERR_CTL_PAPER_SIZE, word);
     }
   }
   // Any nonzero code from the tone and feed rules is returned as it stands.
   if (const uint32_t common = CheckToneAndFeedRules(kTag)) return common;
   // Edge processing 0x00, 0x20, 0x40, 0x60 or 0xA0; emphasis bits 0-4 clear.
   if ((p.EDGE_PROCESSING & 0x9F) != 0 && p.EDGE_PROCESSING != 0xA0)
-    return fail(QV_ERR_CTL_EMPHASIS, "QV_ERR_CTL_EMPHASIS");
-  if ((p.IMAGE_EMPHASIS & 0x1F) != 0) return fail(QV_ERR_CTL_EMPHASIS, "QV_ERR_CTL_EMPHASIS1");
-  if (autoSize && p.PAGE_AUTO_PRIORITY > 1) return fail(QV_ERR_CTL_PAGE_AUTO_PRIORITY, "QV_ERR_CTL_PAGE_AUTO_PRIORITY");
-  if (p.HOLE_PUNCH_REMOVE > 2) return fail(QV_ERR_CTL_HOLE_PUNCH_REMOVE_MODE, "QV_ERR_CTL_HOLE_PUNCH_REMOVE_MODE");
-  if (p.BLANK_PAGE_SENSITIVITY < -2 || p.BLANK_PAGE_SENSITIVITY > 2)
-    return fail(QV_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY, "QV_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY");
-  if (p.BLANK_PAGE_BLACK_RATIO > 3)
-    return fail(QV_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO, "QV_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO");
-  if (p.BLANK_PAGE_WHITE_RATIO > 3)
-    return fail(QV_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO, "QV_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO");
+    return FailProperty(kTag, QV_ERR_CTL_EMPHASIS, "QV_ERR_CTL_EMPHASIS");
+  if ((p.IMAGE_EMPHASIS & 0x1F) != 0) return FailProperty(kTag, QV_ERR_CTL_EMPHASIS, "QV_ERR_CTL_EMPHASIS1");
+  if (const uint32_t page = CheckRules(kTag, p, kPageRules)) return page;
   // Only the three values 0x01, 0x60 and 0xC0 are accepted.
   if (p.SDTC_VARIANCE != 0x01 && p.SDTC_VARIANCE != 0x60 && p.SDTC_VARIANCE != 0xC0)
-    return fail(QV_ERR_CTL_BW_SDTC_VARIANCE, "QV_ERR_CTL_BW_SDTC_VARIANCE");
+    return FailProperty(kTag, QV_ERR_CTL_BW_SDTC_VARIANCE, "QV_ERR_CTL_BW_SDTC_VARIANCE");
   if (const uint32_t last = CheckLastRules(kTag)) return last;
   Log(LOG_LEVEL_TRACE, kTag, "end");
   return VK_OK;
